The DIB bounds tests cover few of the bitmap formats that the drawing calls accept. Run-length data cut short and absurd claimed sizes are tried at 8 bits per pixel only. Truncated rows are not tried at 1, 4, 8, 16 or 32 bits or in top-down order, and no short colour table follows a core header. Bits outside any global block are tried with StretchDIBits alone. Extend the tests to these cases, so that an overread specific to one depth, header kind or call is caught. Keep the present checks.

These tests exist to hold the drawing calls to one promise: a DIB call never reads past the global block that holds the bits, whatever the header claims. The header for the GDI side lists 1, 4, 8, 16, 24 and 32 bits, core and info headers, both row orders and two run-length encodings. The tests touch only a part of that list, and arithmetic that turns a pixel position into a byte offset tends to go wrong for one depth and not for another.

The clearest gap is in the run-length test. Its description is built with `InfoHeader(20, 2, 8, BI_RLE8)`, so the absolute run, the delta without offsets and the lone byte are tried for `BI_RLE8` alone. `BI_RLE4` packs two indices into a byte, so an absolute run of 200 needs 100 bytes and not 200. A bounds check written in pixels where it should be in bytes would pass today.

I give each case its own compression and derive the depth and the table length from it. The three existing inputs keep their expected counts of 3, 2 and 0. For `BI_RLE4`, the input 0, 200, 0x12, 0x34 has two bytes left, which supply four indices, so four pixels change. The input 3, 0x12, 0, 2 draws its run of three and then stops at the delta that lacks its offsets, and the lone byte draws nothing.

The test of huge claimed sizes has the same limit. It loops over `BI_RGB` and `BI_RLE8` with an 8-bit header of 0x7FFFFFFF by 0x7FFFFFFF pixels, and it picks the expected row from a two-by-four array by comparing the compression with `BI_RLE8`. That indexing cannot take a third format, and it assumes that every format yields exactly four pixels.

A small table with the depth, the compression and the expected indices replaces both the loop over compressions and the array. The same four bytes, 4, 7, 0 and 1, serve every case. At 8 bits they still mean indices 4, 7, 0, 1 when uncompressed and four pixels of index 7 as a run. At 4 bits uncompressed they are eight indices: 0, 4, 0, 7, 0, 0, 0, 1. As `BI_RLE4`, the pair 4, 7 is a run of four that alternates the two halves of 0x07, giving 0, 7, 0, 7, and the pair 0, 1 ends the bitmap.

The number of changed pixels therefore comes from the length of the expected indices: 4 for both 8-bit cases, 8 for plain 4-bit and 4 for `BI_RLE4`. Both return values of 30 stay as they are. I do not add a 32-bit picture of this size. Its total byte count would be around 2 to the power 64, and whether such a header is drawn or refused is something I would have to check first, so I leave that question out.

Truncated rows need a test of their own. The check at the end of the present one expects a full bottom row, half of the row above it and 12 changed pixels, which is a good pattern but describes one picture. I keep it untouched and add a sibling that runs over 1, 4, 8, 16 and 32 bits, each with a positive and a negative height.

The width there is 32 pixels, because at that width a row takes exactly 4 * bits bytes at every one of these depths, with no padding. Half a row is then a whole number of bytes even at 1 bit. A block of 6 * bits bytes holds one and a half rows, so every case supplies 32 + 16 = 48 pixels. At 1 bit, for example, the block is 6 bytes long: four for the first row and two for 16 pixels of the second.

The contents are all zero bytes on purpose. Zero selects index 0 at the depths with a colour table, whose colour is `IndexColour(0)`, and it is black at 16 and 32 bits. A non-zero 16-bit colour would make the test depend on how five bits are widened to eight, which has nothing to do with bounds. Neither colour equals `kBackground`, so a drawn pixel can always be told from an untouched one.

The row order decides where the supplied pixels land. For a height of 4 the first stored row is the bottom one, so screen row 3 is full and row 2 is half drawn. For -4 the first stored row is the top one, so row 0 is full and row 1 is half drawn. Checking columns 15 and 16 of the half row, together with the total of 48, pins both the exact end and the absence of stray pixels. The call returns 4 either way, since all four source scan lines lie inside the bitmap.

The colour-table test checks that index 3 gets its colour and that index 12, which has no entry, gives black. A core header's entries are `RGBTRIPLE`s of three bytes, not four, so the number of entries that fit in the block has to be worked out differently. I draw the same bits again with a core description that holds ten triples, one row lower on the screen so that the two results do not overwrite each other. Index 3 must again give `IndexColour(3)` and index 12 must again give black.

The test for bits outside any global block passes an ordinary vector to `StretchDIBits`. `SetDIBitsToDevice` is documented to return 0 in that situation too, and it is a separate entry point that could miss the check. One more expectation before the existing call covers it, and the check that no pixel changed then applies to both calls.

None of this needs a new include or helper, because `CoreHeader` and the `core` parameter of `AppendTable` are already declared in the fixture header. The expectations rest on the documented contract: pixels that the bits do not supply leave the screen as it was, and indices past the table give black. The loops carry a trace with the depth and the height or compression, so a failure names its format. As with the rest of the file, running under the address sanitizer is what exposes an overread that happens to leave the right pixels.

@@ -27,6 +27,33 @@
   EXPECT_EQ(ChangedPixels(), 12);
 }
 
+TEST_F(gdiDibBounds, RowsEndWithTheBlockAtTheOtherDepthsAndInBothRowOrders) {
+  for (const int bits : {1, 4, 8, 16, 32}) {
+    for (const int height : {4, -4}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      ClearFrame();
+      std::vector<std::uint8_t> description =
+          InfoHeader(32, height, static_cast<std::uint16_t>(bits));
+      if (bits <= 8) {
+        for (int i = 0; i < 1 << bits; ++i) AppendTable(description, {IndexColour(i)});
+      }
+      const GlobalBytes info(description);
+      // A row takes 4 * bits bytes; the block holds one and a half rows of zeros.
+      const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(6 * bits), 0x00);
+      const GlobalBytes rows(zeros);
+      EXPECT_EQ(StretchDIBits(dc_, 0, 0, 32, 4, 0, 0, 32, 4, rows.data(), info.info(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                4);
+      const std::uint32_t colour = bits <= 8 ? IndexColour(0) : 0u;
+      const int half_row = height > 0 ? 2 : 1;
+      EXPECT_EQ(Pixel(31, height > 0 ? 3 : 0), colour);  // the row stored first
+      EXPECT_EQ(Pixel(15, half_row), colour);
+      EXPECT_EQ(Pixel(16, half_row), kBackground);
+      EXPECT_EQ(ChangedPixels(), 48);
+    }
+  }
+}
+
 TEST_F(gdiDibBounds, ColourTableIsReadOnlyAsFarAsTheDescriptionsBlock) {
   // A header that implies 256 colours in a block holding 10; the rows are in a block of their own.
   std::vector<std::uint8_t> description = InfoHeader(2, 1, 8);
@@ -38,11 +65,23 @@
       1);
   EXPECT_EQ(Pixel(0, 0), IndexColour(3));
   EXPECT_EQ(Pixel(1, 0), 0u);  // no entry 12: black
+
+  // The same behind a core header, whose entries take three bytes each; drawn one row lower.
+  std::vector<std::uint8_t> core = CoreHeader(2, 1, 8);
+  for (int i = 0; i < 10; ++i) AppendTable(core, {IndexColour(i)}, true);
+  const GlobalBytes core_info(core);
+  EXPECT_EQ(StretchDIBits(dc_, 0, 1, 2, 1, 0, 0, 2, 1, bits.data(), core_info.info(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(Pixel(0, 1), IndexColour(3));
+  EXPECT_EQ(Pixel(1, 1), 0u);
 }
 
 TEST_F(gdiDibBounds, BitsOutsideAnyGlobalBlockAreNotDrawn) {
   const GlobalBytes info(InfoHeader(2, 1, 24));
   const std::vector<std::uint8_t> bits(8, 0xFF);
+  EXPECT_EQ(
+      SetDIBitsToDevice(dc_, 0, 0, 2, 1, 0, 0, 0, 1, bits.data(), info.info(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(
       StretchDIBits(dc_, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), info.info(), DIB_RGB_COLORS, SRCCOPY),
       0);
@@ -66,19 +105,24 @@
 TEST_F(gdiDibBounds, RunLengthDataEndingInsideAnAbsoluteRunOrADeltaStopsThere) {
   struct Case {
     const char* name;
+    DWORD compression;
     std::vector<std::uint8_t> runs;
     int drawn;
   };
   const Case cases[] = {
-      {"absolute run of 200 with 3 indices left", {0, 200, 1, 2, 3}, 3},
-      {"delta without its offsets", {2, 1, 0, 2}, 2},
-      {"a lone byte", {2}, 0},
+      {"RLE8: absolute run of 200 with 3 indices left", BI_RLE8, {0, 200, 1, 2, 3}, 3},
+      {"RLE8: delta without its offsets", BI_RLE8, {2, 1, 0, 2}, 2},
+      {"RLE8: a lone byte", BI_RLE8, {2}, 0},
+      {"RLE4: absolute run of 200 with 4 indices left", BI_RLE4, {0, 200, 0x12, 0x34}, 4},
+      {"RLE4: delta without its offsets", BI_RLE4, {3, 0x12, 0, 2}, 3},
+      {"RLE4: a lone byte", BI_RLE4, {3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearFrame();
-    std::vector<std::uint8_t> bytes = InfoHeader(20, 2, 8, BI_RLE8);
-    for (int i = 0; i < 256; ++i) AppendTable(bytes, {IndexColour(i)});
+    const std::uint16_t bits = c.compression == BI_RLE4 ? 4 : 8;
+    std::vector<std::uint8_t> bytes = InfoHeader(20, 2, bits, c.compression);
+    for (int i = 0; i < 1 << bits; ++i) AppendTable(bytes, {IndexColour(i)});
     const std::size_t offset = bytes.size();
     bytes.insert(bytes.end(), c.runs.begin(), c.runs.end());
     const GlobalBytes dib(bytes);
@@ -90,13 +134,24 @@
 
 TEST_F(gdiDibBounds, HugeClaimedSizesDrawOnlyWhatTheBlockHolds) {
   // 2^31 - 1 pixels square: neither the rows nor the decoded runs may be taken at their word.
-  for (const DWORD compression : {BI_RGB, BI_RLE8}) {
-    SCOPED_TRACE(compression);
+  struct Case {
+    std::uint16_t bits;
+    DWORD compression;
+    std::vector<int> indices;  // what the bytes 4, 7, 0, 1 mean in this format
+  };
+  const Case cases[] = {
+      {8, BI_RGB, {4, 7, 0, 1}},
+      {8, BI_RLE8, {7, 7, 7, 7}},
+      {4, BI_RGB, {0, 4, 0, 7, 0, 0, 0, 1}},
+      {4, BI_RLE4, {0, 7, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
     ClearFrame();
-    std::vector<std::uint8_t> bytes = InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, compression);
-    for (int i = 0; i < 256; ++i) AppendTable(bytes, {IndexColour(i)});
+    std::vector<std::uint8_t> bytes = InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, c.bits, c.compression);
+    for (int i = 0; i < 1 << c.bits; ++i) AppendTable(bytes, {IndexColour(i)});
     const std::size_t offset = bytes.size();
-    AppendBytes(bytes, {4, 7, 0, 1});  // four of index 7 as runs; 4, 7, 0, 1 as indices
+    AppendBytes(bytes, {4, 7, 0, 1});
     const GlobalBytes dib(bytes);
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 40, 30, 0, 0, 40, 30, dib.data() + offset, dib.info(),
                             DIB_RGB_COLORS, SRCCOPY),
@@ -105,11 +160,11 @@
                                 DIB_RGB_COLORS),
               30);
     // The source origin is the bottom-left corner: scan line 0 lands on the last screen row, and
-    // only its first four pixels exist.
-    EXPECT_EQ(ChangedPixels(), 4);
-    const int expected[2][4] = {{4, 7, 0, 1}, {7, 7, 7, 7}};
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(Pixel(x, 29), IndexColour(expected[compression == BI_RLE8][x])) << x;
+    // only the pixels that the four bytes give exist.
+    const int count = static_cast<int>(c.indices.size());
+    EXPECT_EQ(ChangedPixels(), count);
+    for (int x = 0; x < count; ++x) {
+      EXPECT_EQ(Pixel(x, 29), IndexColour(c.indices[static_cast<std::size_t>(x)])) << x;
     }
   }
 }
